The palettes we build for the light and dark schemes keep the desktop's highlight colour, but nothing makes sure it works there. Selected text can be unreadable on a pale highlight, and on the dark scheme a link taken from a deep highlight almost disappears. Selections in disabled controls keep the full highlight colour, so they look active. When the user has chosen light or dark explicitly, a new desktop highlight colour is not picked up as it changes. Selected text and dark-scheme links should stay readable with any opaque highlight, disabled selections should look disabled, and the highlight should follow the desktop in every appearance mode.

The highlight colour is one of the colours in these palettes that we do not choose. `schemePalette` reads it from `QGuiApplication::palette()` and puts it into both the light and the dark palette, so it can be anything the user's desktop offers: a mid blue, a pale yellow, a navy. The colours placed on it or derived from it are chosen as if it were always a mid blue.

In the dark branch, `HighlightedText` is always `Qt::white`. In the light branch the highlight is replaced, but `HighlightedText` stays whatever the style's standard palette holds, and the style picked that colour for its own highlight, not for the desktop's. In both branches the text and the colour under it come from different places, and nothing compares them.

The dark link has a similar problem. It is `highlight.lighter(130)`, which scales the brightness by 1.3. That is enough for a mid blue, but a deep colour stays deep, and black stays black because there is no brightness to scale.

The disabled state is a third case. `palette.setColor(QPalette::Highlight, highlight)` without a colour group writes all the groups, including `Disabled`. Both branches then dim the labels and marks of disabled controls, but neither touches the selection again. A disabled field with selected text therefore shows the same full highlight as an active one, which contradicts the rest of the disabled treatment.

The last gap is in `eventFilter`. It reacts to `QEvent::ThemeChange` only while `mode_` is `AppearanceMode::system`. With an explicit light or dark setting, the palette holds the highlight read the last time it was applied, and a later change on the desktop is ignored. Yet these are exactly the modes where `applyPalette` always installs a palette from `schemePalette`, so they depend most on a fresh reading.

To judge readability I want a real measure, and `lightness()` is too coarse for that: pure blue and pure yellow have the same HSL lightness, although one is dark to the eye and the other is bright. The WCAG contrast ratio, computed from relative luminance, separates them and needs only a few lines with `std::pow`. The existing comments already argue in ratios such as 3:1, so it also fits the way this code is reasoned about.

For selected text I keep the preferred colour, white on dark and the style's own on light, as long as it reaches 3:1 on the highlight. Otherwise I take black or white, whichever contrasts more. Always taking the better of the two would be simpler, but it would turn selected text black on ordinary blues where white is customary. With (48, 140, 198), white gives about 3.7:1 and stays, although black would score higher. With a pale yellow such as (246, 211, 45), white gives only about 1.5:1 today, and the new rule picks black at about 14:1. Whenever white fails the 3:1 limit, black is comfortably above it, so the fallback cannot fail as well.

Links are running text, so I hold them to 4.5:1. The starting point remains `highlight.lighter(130)`, and a colour that already reads well is used exactly as before. If it falls short, I mix it towards the scheme's text colour in tenths until it passes. That keeps as much of the desktop's hue as the limit allows, while a fixed fallback blue would discard it. At ten tenths the result is the text colour itself, so the loop always ends on something readable.

The surface to measure against is `button`, (52, 53, 58). It is the lightest of the window, base and button colours, and a link that reaches 4.5:1 on it has to be lighter than it, so the link has even more contrast on the two darker ones. For a navy highlight of (0, 0, 128), the present link is about (0, 0, 166), at roughly 1.1:1 on `button`, which is practically invisible. The new link stops at seven tenths of the way to the text colour, about (162, 163, 215), at roughly 5.1:1.

The light scheme's link needs no such step. It comes from the style's standard palette and does not depend on the highlight, so I leave it alone. What changes in the light branch is the text on the selection and the disabled selection.

For disabled selections I use a fixed grey per scheme instead of a faded highlight. A faded highlight would need its own contrast check for every possible hue, while a grey can be checked once against the dimmed mark colour. On light, (120, 122, 128) on (218, 220, 225) gives about 3.1:1. On dark, (136, 138, 144) on (60, 61, 67) also gives about 3.1:1. Both meet the 3:1 that the disabled marks already aim for. The disabled colours have to be set after the highlight, because setting the highlight writes every group.

In `eventFilter` I drop the mode condition and keep the `applyingPalette_` guard, which is what stops our own palette changes from re-entering. `applyPalette` already suits this: it first hands the palette back with `QApplication::setPalette(QPalette())`, so `schemePalette` reads the desktop's present highlight and not the one we installed earlier. That order now matters for a second reason, so the comment there should say so. System mode behaves as before: if the desktop's own palette matches the scheme, it is kept untouched, including its own selection and link colours.

Callers notice only colours. `schemePalette` keeps its signature, the active highlight is still the desktop's, and `changed` is not emitted for a mere highlight change, since the scheme is the same. Standard widgets should repaint through Qt's own palette change events. Anything that paints a disabled control with the palette's highlight will now get the grey, which is the intent. A widget that stores a highlight colour instead of reading the palette would still have to be checked.

A test should install an application palette with a chosen highlight and then inspect `schemePalette` for both schemes. A pale yellow should give black selected text, the mid blue should keep white on dark, and navy and black highlights should give dark-scheme links of at least 4.5:1 on the button colour. The disabled `Highlight` should differ from the active one, with its text at 3:1 or more. Following the desktop under a forced dark mode is harder to pin down, because it needs a platform theme whose palette changes. Sending a `ThemeChange` event and checking that the palette is still dark at least covers the path.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvish {
 
 ColorScheme colorScheme(const QPalette& palette) {
@@ -15,6 +18,48 @@
 }
 
 namespace {
+
+// The least contrast ratios (WCAG 2) of the text on a selection and of a link on the surface behind it.
+constexpr double selectionContrast = 3;
+constexpr double linkContrast = 4.5;
+
+// From 0 for black to 1 for white, the channels weighted as the eye sees them.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one), second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour on `highlight`: `preferred` while it reads there, else black or white, whichever
+// reads better.
+QColor selectionText(const QColor& highlight, const QColor& preferred) {
+    if (contrastRatio(preferred, highlight) >= selectionContrast) return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, highlight) > contrastRatio(white, highlight) ? black : white;
+}
+
+// `link` itself while it reads on `surface`, else mixed with as many tenths of `text` as it takes.
+QColor readableLink(const QColor& link, const QColor& text, const QColor& surface) {
+    QColor mixed = link;
+    for (int tenths = 1; tenths <= 10 && contrastRatio(mixed, surface) < linkContrast; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        mixed = QColor(mix(link.red(), text.red()), mix(link.green(), text.green()), mix(link.blue(), text.blue()));
+    }
+    return mixed;
+}
+
+// The desktop's highlight colour may be any: the text on it gives way when it would not read there.
+void setHighlight(QPalette& palette, const QColor& highlight, const QColor& preferredText) {
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, selectionText(highlight, preferredText));
+}
 
 // The label of a disabled control is drawn straight on its card (the light scheme's white ones, the dark
 // scheme's translucent ones over the lit sky): dimmed, it still reads at 3:1 or more there. What
@@ -30,15 +75,23 @@
         palette.setColor(QPalette::Disabled, role, dimmed);
 }
 
+// The selections of disabled controls: a grey instead of the desktop's highlight colour, the text on it
+// dimmed and still 3:1 or more. Comes after setHighlight(), which sets the colours of every state.
+void dimDisabledSelection(QPalette& palette, const QColor& selection, const QColor& dimmed) {
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
+}
+
 } // namespace
 
 QPalette schemePalette(ColorScheme scheme) {
     const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     if (scheme == ColorScheme::light) {
         QPalette palette = QApplication::style()->standardPalette();
-        palette.setColor(QPalette::Highlight, highlight);
+        setHighlight(palette, highlight, palette.color(QPalette::Active, QPalette::HighlightedText));
         dimDisabledLabels(palette, QColor(120, 122, 128));
         dimDisabledMarks(palette, QColor(120, 122, 128));
+        dimDisabledSelection(palette, QColor(218, 220, 225), QColor(120, 122, 128));
         return palette;
     }
     const QColor window(40, 41, 46), base(30, 31, 35), button(52, 53, 58), text(232, 233, 236);
@@ -51,15 +104,16 @@
     palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(150, 151, 156));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
+    setHighlight(palette, highlight, Qt::white);
+    // Measured on the lightest surface, a link reads on the darker window and fields too.
+    palette.setColor(QPalette::Link, readableLink(highlight.lighter(130), text, button));
     // Disabled controls look disabled, as in the light scheme: their marks and the texts on their faces
     // and fields dimmed, the faces and fields sunk into the window.
     dimDisabledMarks(palette, QColor(136, 138, 144));
     dimDisabledLabels(palette, QColor(206, 208, 214));
     palette.setColor(QPalette::Disabled, QPalette::Button, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    dimDisabledSelection(palette, QColor(60, 61, 67), QColor(136, 138, 144));
     return palette;
 }
 
@@ -94,8 +148,9 @@
 }
 
 bool Appearance::eventFilter(QObject*, QEvent* event) {
-    // The desktop's own palette changed: it is kept only while it matches the scheme.
-    if (event->type() == QEvent::ThemeChange && mode_ == AppearanceMode::system && !applyingPalette_) applyPalette();
+    // The desktop's own palette changed: following the system, it is kept only while it matches the
+    // scheme; in every mode, a palette of ours takes over its new highlight colour.
+    if (event->type() == QEvent::ThemeChange && !applyingPalette_) applyPalette();
     return false;
 }
 
@@ -119,7 +174,8 @@
 void Appearance::applyPalette() {
     applyingPalette_ = true;
     const ColorScheme scheme = wantedScheme();
-    // Handing the palette back to the desktop shows whether the desktop's own is of the scheme.
+    // Handing the palette back to the desktop shows whether the desktop's own is of the scheme, and lets
+    // schemePalette() read the desktop's present highlight colour, not the one set here before.
     QApplication::setPalette(QPalette());
     if (mode_ != AppearanceMode::system || colorScheme(QGuiApplication::palette()) != scheme)
         QApplication::setPalette(schemePalette(scheme));
